The 304 answer for an assembled page currently follows whichever cacheable response was added last. When the page itself has changed since the browser's If-Modified-Since date but a later cacheable include has not, we answer 304 and the browser keeps a stale page.

Send a 304 only when at least one listed response is cacheable and every listed response is known to be no newer than the browser's date. A skipped include should mean the full page is sent. Responses dropped from the list should stop influencing the answer. A request without a usable date should still never get a 304.

The 304 decision is a single flag, `shouldSend304`, and `update304` adjusts it once for each response passed to `esiRequestAddResponse`. If the response is cacheable and `ifModSince` is neither 0 nor -1, the function first sets the flag to true. Only then does it look at the response's last-modified time, and it clears the flag when that time is 0 or greater than `ifModSince`.

The fault is in that first step, because the assignment to true ignores what earlier responses have already established. A page that is newer than the browser's copy clears the flag, and the next cacheable response sets it again. If that next response is old enough, the flag stays true, so the last cacheable response effectively decides for the whole page.

Take `ifModSince` as 200, a cacheable page last modified at 300 and a cacheable include last modified at 100. Under the present lines the page sets the flag and then clears it, because 300 is greater than 200. The include sets it again and 100 does not clear it, so `esiRequestShouldSend304` returns true although the page has changed. The browser then goes on showing the old page.

An uncacheable response that comes first has a similar problem. With the flag still false, `update304` returns before it reads the last-modified time, so a page with an unknown date leaves no trace. A cacheable include that follows with an old date then turns the answer into a 304. The right rule is that each listed response must be shown to be no newer than the browser's date, and that at least one of them is cacheable, since that is what makes a 304 possible today.

The obvious small fix is a flag that records "something was newer" and is never reset. That fails because the list can shrink: `releaseResponses` drops entries from the back, and this is how the responses of a failed include are taken back. If such a response had set the permanent flag, an alternative that is perfectly current could no longer lead to a 304. The decision therefore has to be able to go back along with the list.

I could rescan the list whenever the answer is needed, reading each response's control and date again. I prefer not to, because the responses are shared with the fragment cache, and today the decision uses the values read at the moment of adding. Instead, each list entry carries the state of the page up to and including that entry. The last entry then holds the answer for the whole list, and dropping entries brings back the earlier state without any extra bookkeeping.

Three states are enough. `Undecided` means that no cacheable response is listed yet and nothing speaks against the browser's copy. `Current` means that a cacheable response is listed and every response is proven to be no newer. `Unproven` means that at least one entry is newer, has no usable date or was skipped, and every entry added after it inherits that state. An empty list counts as `Undecided`.

With the same input, the page at 300 gives `Unproven`, and the include at 100 inherits it, so the full page goes out. For a second case, keep `ifModSince` at 200 and take a cacheable page at 100, an include response at 300 that is later dropped, and an uncacheable alternative at 150. Today the include clears the flag and the uncacheable alternative cannot set it again, so the full page is sent. With the state kept per entry, the page gives `Current`, the include gives `Unproven`, dropping it returns to `Current`, and the alternative at 150 keeps that state, so a 304 is sent.

A skipped include needs a decision of its own. It is stored as a null entry, and today it has no effect on the flag. Nothing tells us whether the browser's copy contains that include or how old its content is, which is the same lack of evidence as a last-modified time of 0, and that already leads to the full page. So the null entry gets `Unproven`. This also matters for the drop-and-skip sequence, because dropping a newer response restores `Current`, and the skip that follows should not then end in a 304.

The refusal of an unparsable date needs care, since `esiRequestAddResponse` returns -1 for it and callers treat that as a failure. Today a response with a last-modified time of -1 is refused if it is cacheable and the browser's date is usable, or if the flag is already true. I keep both conditions, with `Current` standing in for the flag. An uncacheable response with such a date is therefore accepted once the page is `Unproven`, and refused when dropping entries has brought the page back to `Current`, which follows from the corrected state.

An accepted response with a last-modified time of -1 must still count as evidence against a 304. Numerically, -1 is below any ordinary `ifModSince`, so a plain comparison would take it for a very old date. The helper that checks the date has to treat -1 like 0 before it compares anything.

The browser's own date has two special values, 0 for no condition and -1 for text that could not be parsed. In both cases the state stays `Undecided` for every real response, so the answer is never a 304 and no response is refused. The warning about an invalid If-Modified-Since value still appears for cacheable responses only. The debug messages keep their text, but they can now also appear for uncacheable responses that were passed over before.

Changing the element type of the list means that the getters for the first, next and last response have to return the `response` member of the entry. Their results stay the same, including null for a skipped include, which matters because the code that writes the page walks the list through `esiRequestGetNextResponse`. The state is computed before the entry is appended, so a refused response or a failed allocation leaves the 304 answer as it was. At present a refused response can leave the flag set.

Tests should pin down the 300 and 100 pair in both orders, an undated uncacheable page followed by an old cacheable include, and a page whose responses are all old, which must still give a 304. They should also cover dropping a newer response and then adding an older one, a skipped include after a current page, and both special values of `ifModSince`. For the unparsable last-modified time, one test should check that a cacheable response is still refused, and another that an uncacheable one accepted early prevents a later 304.

@@ -26,19 +26,33 @@
     bool owned;  // made by push (carrying the inherited query string)
 };
 
+// What a run of responses says about the copy that the browser dated with If-Modified-Since.
+enum class CopyState {
+    Undecided,  // no cacheable response yet, and nothing against the copy
+    Current,    // a cacheable response is there, and every response is no newer than the copy
+    Unproven    // some response is newer or undated, or an include was skipped
+};
+
+// The state covers the list from its first entry up to this one, so the last entry answers for the
+// whole page, and dropping entries from the back brings the earlier answer back.
+struct ResponseEntry {
+    esiResponse* response;  // null for a skipped include
+    CopyState upTo;
+};
+
 }  // namespace
 
 struct esiRequest {
     bool byPassESI = true;
-    // update304 reads 0 as no condition from the browser and -1 as a date that could not be
-    // parsed.
+    // 0 means no condition from the browser and -1 a date that could not be parsed; see
+    // hasUsableCondition.
     int64_t ifModSince = 0;
     bool shouldCopyHeaders = true;
-    bool shouldSend304 = false;
     esiUrl* browserUrl = nullptr;
     std::vector<StackEntry> urlStack;  // top last
-    // A null entry stands for a skipped include, so code walking the list must expect one.
-    std::vector<esiResponse*> responses;
+    // An entry with a null response stands for a skipped include, so code walking the list must
+    // expect one.
+    std::vector<ResponseEntry> responses;
     char* cacheId = nullptr;
     EsiCoreRequest* cbArg = nullptr;
     EsiCoreRequest* origCbArg = nullptr;
@@ -59,44 +73,61 @@
 // go. A keep at or above the size does nothing.
 void releaseResponses(esiRequest* request, size_t keep) {
     while (request->responses.size() > keep) {
-        esiResponse* response = request->responses.back();
+        esiResponse* response = request->responses.back().response;
         request->responses.pop_back();
         if (response) esiResponseRelease(response);
     }
 }
 
-// The 304 decision after one more cacheable response (see the header).
-int update304(esiRequest* request, const esiResponse* response) {
-    const esiControl* control = esiResponseGetControl(response);
-    if (esiControlGetShouldCache(control) && request->ifModSince != 0) {
-        // -1 also passes the nonzero test above, so it must be told apart here or it would be
-        // compared as a real date.
-        if (request->ifModSince == -1)
+// Whether the browser sent a date that responses can be compared with.
+bool hasUsableCondition(const esiRequest* request) {
+    return request->ifModSince != 0 && request->ifModSince != -1;
+}
+
+// The state of the page as listed so far.
+CopyState currentState(const esiRequest* request) {
+    return request->responses.empty() ? CopyState::Undecided : request->responses.back().upTo;
+}
+
+// Whether a response of this date is no newer than the browser's copy. Call it only with a usable
+// condition.
+bool isProvenCurrent(const esiRequest* request, int64_t lastModified) {
+    // Without a known date nothing shows that the browser's copy is still current. -1 is tested
+    // here too, or it would be compared as a very old date.
+    if (lastModified == 0 || lastModified == -1) {
+        ESI_DEBUG("ESI: getResponseFromCache: unknown response date");
+        return false;
+    }
+    if (lastModified > request->ifModSince) {
+        ESI_DEBUG("ESI: getResponseFromCache: 0x%x > 0x%x", static_cast<unsigned>(lastModified),
+                  static_cast<unsigned>(request->ifModSince));
+        return false;
+    }
+    return true;
+}
+
+// The state of the page once response follows the listed ones, or nothing when its date makes
+// esiRequestAddResponse refuse it. The request itself is not changed.
+std::optional<CopyState> stateWith(const esiRequest* request, const esiResponse* response) {
+    const bool shouldCache = esiControlGetShouldCache(esiResponseGetControl(response));
+    if (!hasUsableCondition(request)) {
+        if (shouldCache && request->ifModSince == -1)
             ESI_WARN("ESI: esiRequestAddResponse: invalid If-Modified-Since header value: 0x%x",
                      static_cast<unsigned>(request->ifModSince));
-        else
-            request->shouldSend304 = true;
-    }
-    if (!request->shouldSend304) return 0;
+        return CopyState::Undecided;
+    }
+    const CopyState before = currentState(request);
     const int64_t lastModified = esiResponseGetLastModified(response);
-    // This is reached only while a 304 is still possible. The -1 makes esiRequestAddResponse
-    // refuse the response before it is listed.
-    if (lastModified == -1) {
+    // A cacheable response must have a readable date; any other needs one only while the page
+    // would be answered with a 304.
+    if (lastModified == -1 && (shouldCache || before == CopyState::Current)) {
         ESI_ERR("ESI: esiRequestAddResponse: invalid Last-Modified header value: 0x%x",
                 static_cast<unsigned>(lastModified));
-        return -1;
-    }
-    // Without a known date nothing shows that the browser's copy is still current, so the full
-    // page is sent.
-    if (lastModified == 0) {
-        ESI_DEBUG("ESI: getResponseFromCache: unknown response date");
-        request->shouldSend304 = false;
-    } else if (lastModified > request->ifModSince) {
-        ESI_DEBUG("ESI: getResponseFromCache: 0x%x > 0x%x", static_cast<unsigned>(lastModified),
-                  static_cast<unsigned>(request->ifModSince));
-        request->shouldSend304 = false;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    // One unproven response settles the page, whatever is added after it.
+    if (!isProvenCurrent(request, lastModified) || before == CopyState::Unproven) return CopyState::Unproven;
+    return shouldCache ? CopyState::Current : before;
 }
 
 }  // namespace
@@ -236,9 +267,12 @@
         const esiControl* control = esiResponseGetControl(response);
         request->byPassESI = !esiControlGetShouldCache(control) && !esiControlShouldParse(control);
     }
-    if (update304(request, response) != 0) return -1;
-    try {
-        request->responses.push_back(response);
+    // The state is stored with the entry, so a response that is not listed leaves the 304 answer
+    // as it was.
+    const std::optional<CopyState> upTo = stateWith(request, response);
+    if (!upTo) return -1;
+    try {
+        request->responses.push_back({response, *upTo});
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -250,7 +284,8 @@
 int esiRequestAddSkippedInclude(esiRequest* request) {
     if (!request) return -1;
     try {
-        request->responses.push_back(nullptr);
+        // Nothing tells whether the browser's copy holds this include, so the full page is sent.
+        request->responses.push_back({nullptr, CopyState::Unproven});
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -269,7 +304,7 @@
 
 esiResponse* esiRequestGetFirstResponse(const esiRequest* request, int* position) {
     if (position) *position = 0;
-    return request && !request->responses.empty() ? request->responses.front() : nullptr;
+    return request && !request->responses.empty() ? request->responses.front().response : nullptr;
 }
 
 // The position moves on even when null is returned, and null may mean a skipped include or the
@@ -279,11 +314,11 @@
     if (!request || !position) return nullptr;
     ++*position;
     if (*position < 0 || static_cast<size_t>(*position) >= request->responses.size()) return nullptr;
-    return request->responses[static_cast<size_t>(*position)];
+    return request->responses[static_cast<size_t>(*position)].response;
 }
 
 esiResponse* esiRequestGetLastResponse(const esiRequest* request) {
-    return request && !request->responses.empty() ? request->responses.back() : nullptr;
+    return request && !request->responses.empty() ? request->responses.back().response : nullptr;
 }
 
 bool esiRequestByPassESI(const esiRequest* request) { return request && request->byPassESI; }
@@ -291,7 +326,10 @@
 void esiRequestSetByPassESI(esiRequest* request, bool bypass) { request->byPassESI = bypass; }
 bool esiRequestShouldCopyHeaders(const esiRequest* request) { return request && request->shouldCopyHeaders; }
 void esiRequestSetShouldCopyHeaders(esiRequest* request, bool copy) { request->shouldCopyHeaders = copy; }
-bool esiRequestShouldSend304(const esiRequest* request) { return request && request->shouldSend304; }
+// Answers for the responses listed now; adding or truncating can change it.
+bool esiRequestShouldSend304(const esiRequest* request) {
+    return request && currentState(request) == CopyState::Current;
+}
 bool esiRequestETagsPresent(const esiRequest* request) { return request && request->eTagsPresent; }
 int64_t esiRequestGetIfModSince(const esiRequest* request) { return request ? request->ifModSince : 0; }
 
